ReportObject::compose fills the caller's page item piece by piece. When it returns false for a symbol text that has no shape, the item already carries the object's name and frame. When it returns true, members belonging to another kind of item keep whatever they held before, so a picture can carry an earlier text. Make the result dependable: on true the item describes this object and nothing else, and on false it is exactly as the caller passed it. What a freshly created item receives must stay the same, as must Value and its error.

compose takes a PageItem by reference and writes into it as it goes. After the suppress test it sets item.name and item.frame, and only then does it find out what kind of item it is making. Each branch afterwards sets the members that its own kind needs and returns true. The comment above the function admits the consequence: on false the caller must not use the item, because its name and frame may already have been written.

There are two separate faults in that. The first is the false path of the symbol font. A text other than "l" or "n" has no shape, so compose returns false, but by then the name and frame have been overwritten. A suppressed object also returns false, yet it leaves the item alone. The caller gets the same return value for two different states of its item.

The second fault is on the true path and the comment does not mention it. The picture branch sets kind and image, the symbol branch sets kind and shape, and the text branch sets kind, font, text and origin. None of them resets what the others use. If the item has served another object before, the old text, shape or image stays in it under the new name. PageItem is meant as a value snapshot, so a leftover image is both misleading and a reference that keeps pixel data alive.

Take a symbol object at 10 points whose frame starts at 300, 500, and an item that still holds a picture from an earlier call. With the text "x" the present code returns false, and the item now has the new name and frame around the old picture. With the text "l" it returns true with the correct circle, but item.image is still the earlier picture.

After the change, "x" returns false and the item is still the complete picture item that was passed in. With "l" the item is a circle whose box starts at 315, 540 and measures 120 by 120, and its image is null because the item starts from a default PageItem. The box is the same as today: the em is 200 twips, the centre lies 75 right of and 100 below the corner, and half of 120 is taken off both coordinates.

The smallest remedy would be to assign PageItem() to item at the top of compose. That cures the leftovers but makes the false path worse, since the caller's item would then be wiped. Moving the name and frame assignments below the symbol test would cure only the false path. I want one rule that covers both, so compose should build its own item and hand it over in a single assignment at the end.

Building apart also suits the shape of the function. Today it mixes the choice of kind, the lookup of the field value, the symbol geometry and the placing of the baseline, with three places that return true. I split the making of an item into symbolItem, textItem and pictureItem, which are free functions in the unnamed namespace. They take plain values such as the frame, the font and the ascent, because State is private to ReportObject and the class declaration should not have to change for this.

Only symbolItem can fail to produce something, so it returns std::optional<PageItem>, and the other two return a PageItem. compose collects the result in one optional, returns false when it is empty, and otherwise sets the name and frame and moves the item into the caller's. Name and frame are therefore written in one place for all kinds, after the outcome is known. This needs the optional header, and I include utility for std::move.

The field lookup needs some care. compose treats a column that is absent from the record as empty text, while Value throws ColumnMissing for the same situation. Both contain the same bounds test on m_column. Since I am taking the lookup out of compose anyway, I give it one helper, columnValue, which returns a pointer to the value or null, and let Value use it too. The two then cannot drift apart on what counts as absent, and each keeps its own answer to it.

In Value the order of events has to stay as it is. requireKind still comes first, then currentRecord, which throws outside formatting according to its declaration, and only then the column test. The message keeps the object's name and the 1-based column number. The pointer refers into the record that currentRecord returns by reference, and it is dereferenced before Value returns, so it cannot dangle.

Some cases that look like nothing to draw must still return true. An empty text in an ordinary font yields a text item with empty text, and so does a field whose column is missing. A null picture yields a picture item with a null image, which the painter is documented to draw as nothing. If I turned any of these into false, the formatted page would lose an item that can be found by name today, so textItem and pictureItem have no failure path.

A caller that passes a newly created item sees no difference. The members that a kind does not use have their defaults in both versions, and the ones it does use come from the same expressions. The section's own compose probably passes a fresh item for each object and appends it on true. That is still worth checking, because code that sets a member before the call and expects it to survive would now lose it. Nothing in PageItem suggests such a use, as all of its members describe the object itself.

There is a small gain in failure behaviour too. Measuring and cutting the text happens before the caller's item is touched, so if an allocation throws in the middle, the item is still whole. The price is one extra PageItem on the stack and a move for each object shown. The strings, fonts and images are implicitly shared, so the copies into that item are cheap, and next to measuring text the cost hardly counts.

Tests should reuse one item on purpose. One case composes a picture and then a text into the same item, and checks that the image is null and the text, origin and name are the new ones. Another composes a symbol object with "x" into a filled item and checks that every member is unchanged, and a suppressed object should pass the same check. A missing column should still give true with empty text from compose and ColumnMissing from Value during formatting. The comments also have to follow: the one above compose must state the new promise, and the introduction at the top should say that the caller's item is replaced only when the object yields one.

@@ -2,8 +2,10 @@
  * Checks and stores one report object's design values and turns them into a page item. Setters
  * test the object's kind and the new value before they write m_state, so a throw leaves the object
  * as it was. A font change also resolves the drawing font and its ascent, which compose later
- * reads to cut the text and place its baseline. compose works on the record handed to it, while
- * Value asks the report for the current one and so depends on formatting being under way.
+ * reads to cut the text and place its baseline. compose works on the record handed to it and
+ * builds a page item of its own, which replaces the caller's only when the object yields one.
+ * Value asks the report for the current record instead and so depends on formatting being under
+ * way.
  */
 #include "ReportObject.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brelunda {
 namespace {
@@ -52,6 +56,23 @@
 
 bool isSymbolFont(const ReportFont& font) {
     return font.family.compare(u"Wingdings", Qt::CaseInsensitive) == 0;
+}
+
+// The filled shape for `text` in the symbol font at `points`, with the glyph's corner at `corner`.
+// Only "l" and "n" have a shape; any other text, the empty one included, yields no item.
+std::optional<PageItem> symbolItem(const QString& text, double points, QPoint corner) {
+    const bool circle = text == u"l";
+    if (!circle && text != u"n")
+        return std::nullopt;
+    // At 10 points the em is 200 twips, so a circle is 120 across and centred 75 right of and
+    // 100 below the corner: its box starts 15 right of and 40 below it.
+    const double em = points * TwipsPerPoint;
+    const double side = em * (circle ? CircleDiameterEm : SquareSideEm);
+    PageItem item;
+    item.kind = circle ? PageItem::Kind::Circle : PageItem::Kind::Square;
+    item.shape = QRectF(corner.x() + em * SymbolCentreXEm - side / 2,
+                        corner.y() + em * SymbolCentreYEm - side / 2, side, side);
+    return item;
 }
 
 // The longest start of `text` whose advance fits `width`: what does not fit the frame is cut.
@@ -78,6 +99,31 @@
     return text.left(fits);
 }
 
+// The cut text on its baseline. An empty text yields an item too: the object is still shown.
+PageItem textItem(const QString& text, const QFont& font, double ascent, const QRect& frame) {
+    PageItem item;
+    item.kind = PageItem::Kind::Text;
+    item.font = font;
+    item.text = fittingText(text, font, frame.width());
+    item.origin = QPointF(frame.left(), frame.top() + ascent);
+    return item;
+}
+
+PageItem pictureItem(const QImage& picture) {
+    PageItem item;
+    item.kind = PageItem::Kind::Picture;
+    item.image = picture;
+    return item;
+}
+
+// The value at the 0-based `column` of `record`, or null when the record has no such column. It
+// points into `record`.
+const QString* columnValue(const std::vector<QString>& record, int column) {
+    if (column < 0 || column >= static_cast<int>(record.size()))
+        return nullptr;
+    return &record[column];
+}
+
 } // namespace
 
 ReportObject::ReportObject(const Report& report, ReportObjectKind kind, QString name, int column)
@@ -164,11 +210,11 @@
 
 QString ReportObject::Value() const {
     requireKind(m_kind == ReportObjectKind::Field, "Value");
-    const std::vector<QString>& record = m_report.currentRecord();
-    if (m_column < 0 || m_column >= static_cast<int>(record.size()))
+    const QString* value = columnValue(m_report.currentRecord(), m_column);
+    if (!value)
         throw ReportError(ReportErrorCode::ColumnMissing,
                           QStringLiteral("%1: the record has no column %2").arg(m_name).arg(m_column + 1));
-    return record[m_column];
+    return *value;
 }
 
 const QImage& ReportObject::picture() const {
@@ -185,39 +231,31 @@
     setPicture(QImage());
 }
 
-// On false the caller must not use `item`: its name and frame may already have been written. A
-// field whose column is absent from the record composes as empty text, where Value would throw.
+// On true `item` is replaced as a whole, so nothing of an earlier use stays in it; on false it is
+// as the caller passed it. A field whose column is absent from the record composes as empty text,
+// where Value would throw.
 bool ReportObject::compose(const std::vector<QString>& record, PageItem& item) const {
     if (m_state.suppress)
         return false;
-    item.name = m_name;
-    item.frame = m_state.frame;
+    std::optional<PageItem> composed;
     if (m_kind == ReportObjectKind::Picture) {
-        item.kind = PageItem::Kind::Picture;
-        item.image = m_state.picture;
-        return true;
+        composed = pictureItem(m_state.picture);
+    } else {
+        QString text;
+        if (m_kind == ReportObjectKind::Text)
+            text = m_state.text;
+        else if (const QString* value = columnValue(record, m_column))
+            text = *value;
+        if (isSymbolFont(m_state.font))
+            composed = symbolItem(text, m_state.font.size, m_state.frame.topLeft());
+        else
+            composed = textItem(text, m_state.qfont, m_state.ascent, m_state.frame);
     }
-    const QString text =
-        m_kind == ReportObjectKind::Text
-            ? m_state.text
-            : (m_column >= 0 && m_column < static_cast<int>(record.size()) ? record[m_column] : QString());
-    if (isSymbolFont(m_state.font)) {
-        const bool circle = text == u"l";
-        if (!circle && text != u"n")
-            return false;
-        // At 10 points the em is 200 twips, so a circle is 120 across and centred 75 right of and
-        // 100 below the frame's corner: its box starts at 15, 40.
-        const double em = m_state.font.size * TwipsPerPoint;
-        const double side = em * (circle ? CircleDiameterEm : SquareSideEm);
-        item.kind = circle ? PageItem::Kind::Circle : PageItem::Kind::Square;
-        item.shape = QRectF(m_state.frame.left() + em * SymbolCentreXEm - side / 2,
-                            m_state.frame.top() + em * SymbolCentreYEm - side / 2, side, side);
-        return true;
-    }
-    item.kind = PageItem::Kind::Text;
-    item.font = m_state.qfont;
-    item.text = fittingText(text, m_state.qfont, m_state.frame.width());
-    item.origin = QPointF(m_state.frame.left(), m_state.frame.top() + m_state.ascent);
+    if (!composed)
+        return false;
+    composed->name = m_name;
+    composed->frame = m_state.frame;
+    item = std::move(*composed);
     return true;
 }
 
